The extensions that stand for one another, such as jpg, jpeg, jpe and jfif, are spelled out twice: once in the alias groups and again in the table of valuable kinds. If someone extends a group and forgets the second table, the keep list treats the new extension as a JPEG, while the confirmation gives no warning about losing it. We want each alias group written down once, with a valuable kind covering the whole group when it names the group's first extension. Repeating another member in the kinds table should fail the build. Today's groups and kinds must keep their contents and order.

The same fact is recorded twice here. `ExtensionAliases()` builds its groups from four literals: "jpg jpeg jpe jfif", "tif tiff", "heic heif" and "htm html". `KindTable` then repeats three of those groups inside its own strings. The `sKindOtherPhotos` row contains heic heif and jpg jpeg jpe jfif, and the `sKindMaster` row contains tif tiff. Nothing connects the two places, so they agree only because someone typed them carefully.

The two places serve different features. `engine/KeepList.cpp` walks an entry together with `AliasesOf(entry)`, so the groups decide what is kept. `engine/PreviewTotals.cpp` walks `ValuableKinds()`, so the table probably decides what the confirmation counts as valuable. Suppose a fifth JPEG spelling is put only into the alias literal. Keeping jpg then keeps files with that spelling, but when jpg is not kept they go without being counted among the photos. The user loses the warning and nothing shows why.

The alias groups should therefore be the only statement of which extensions belong together, and the kinds should be derived from them. I turn the groups into a constexpr `AliasTable` in the anonymous namespace, in the same style as `KindTable`, and `ExtensionAliases()` builds its list from it. A kind row then names only the first extension of a group, and a small helper, `WithAliases`, puts the rest of the group right after it when `ValuableKinds()` builds its list.

The opposite direction would also work: mark the groups inside the kind strings with a separator and derive `ExtensionAliases()` from there. I decide against it for two reasons. The htm html group belongs to no valuable kind, so it would still need a home of its own. The groups would also come out in the order of the kinds, with heic before jpg, whereas `ExtensionAliases()` gives jpg, tif, heic, htm today. Expanding the kinds from the aliases leaves the order of the groups alone.

The order inside each kind also has to survive, and it does, because every group already stands contiguously in its row and in the group's own order. `AliasesOf` returns the other members in group order. For the photos row, the present string "heic heif hif avif jxl jpg jpeg jpe jfif webp" gives ten extensions. The new string "heic hif avif jxl jpg webp" has six words: heic brings heif, jpg brings jpeg, jpe and jfif, and the remaining four bring nothing. The result is the same ten extensions in the same sequence.

The masters row works the same way. Today "psd psb tif tiff xcf kra afphoto" is split into seven words. With "psd psb tif xcf kra afphoto", tif is followed by its one alias, tiff, so the list is again psd, psb, tif, tiff, xcf, kra, afphoto. The RAW, sidecar, video and document rows contain no member of any alias group, so they expand to exactly the words they hold.

The new arrangement brings one trap of its own. Someone used to the old style could write "jpg jpeg" in a kind row, and the expansion would then list jpeg twice, and jpg, jpe and jfif twice as well. Code that sums over a kind's extensions might count those files twice. Silently dropping duplicates in `WithAliases` would hide the mistake and let the double bookkeeping creep back. I prefer a `static_assert` that no member of a group after the first appears in `KindTable`, since both tables are constexpr and the rule can be checked while compiling.

That check needs to walk space-separated words at compile time, where `Words` and `QString` are of no use, so I write three small constexpr functions over `const char*`. Comparison must be by whole words. A plain prefix match would take jpe for a match with jpeg, or tif for a match with tiff, and would reject correct rows. `SameWord` therefore requires both sides to have reached a space or the terminator once the common characters run out. Loops in constexpr functions need C++14, which the project probably has already through its Qt version, but that is worth confirming in the build settings.

I leave the membership of the groups alone. In the photos row, hif stands next to heic and heif without belonging to their group, and it stays a word of its own in the shortened string. Moving it into the group would change what keeping heic keeps, which is a decision about behaviour and not part of this work. Initialisation is also safe: building the kinds now calls `AliasesOf`, which relies on the static inside `ExtensionAliases()`, and that static is built from `AliasTable` alone, so there is no cycle between the two.

`tests/tst_confirmation.cpp` already expects six kinds and finds heic and jxl under `sKindOtherPhotos`, and both still hold. A useful addition there would compare the full extension lists of the photos and masters kinds with the sequences above, since those are the two rows that now depend on expansion. Another would assert, for each group in `ExtensionAliases()`, that `ValuableKindOf` gives the same answer for every member, including no kind at all for both htm and html. The repeated-alias rule needs no runtime test, because a violation stops the build.

@@ -9,34 +9,91 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The extensions that stand for one another, a group a line. This is the only place that
+// spells a group out: KindTable names its first extension and gets the others from here.
+constexpr const char* AliasTable[] = {
+    "jpg jpeg jpe jfif",
+    "tif tiff",
+    "heic heif",
+    "htm html",
+};
+
 struct KindRow {
     int nameId;
     const char* name; // built in, UTF-8
-    const char* extensions;
+    const char* extensions; // of a group in AliasTable, only the first
 };
 
 // Photo tools and file managers warn before these go; so does the confirmation.
 constexpr KindRow KindTable[] = {
     {sKindRaw, "RAW 画像", "cr2 cr3 nef nrw arw srf sr2 dng orf rw2 raf pef srw x3f 3fr iiq rwl erf kdc mos mrw"},
     // What phones and cameras save photos as: only those not kept go, so only those are named.
-    {sKindOtherPhotos, "他の形式の写真", "heic heif hif avif jxl jpg jpeg jpe jfif webp"},
+    {sKindOtherPhotos, "他の形式の写真", "heic hif avif jxl jpg webp"},
     // Edits and ratings beside the photos (.aae: the iPhone's), and the catalogs that hold them.
     {sKindSidecar, "サイドカーとカタログ", "xmp aae lrcat lrdata pp3 dop cos"},
-    {sKindMaster, "編集用マスター", "psd psb tif tiff xcf kra afphoto"},
+    {sKindMaster, "編集用マスター", "psd psb tif xcf kra afphoto"},
     {sKindVideo, "動画", "mp4 mov m4v mts m2ts avi mkv 3gp"},
     {sKindDocument, "文書", "pdf doc docx odt xls xlsx ods"},
 };
+
+// The word after the one at word; the end of the text when there is none.
+constexpr const char* NextWord(const char* word)
+{
+    while (*word != '\0' && *word != ' ')
+        ++word;
+    while (*word == ' ')
+        ++word;
+    return word;
+}
+
+// Whole words only: "jpe" is not "jpeg".
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && *a != ' ' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return (*a == '\0' || *a == ' ') && (*b == '\0' || *b == ' ');
+}
+
+// An alias written in KindTable as well would stand twice in its kind.
+constexpr bool KindsLeaveAliasesOut()
+{
+    for (const char* group : AliasTable) {
+        for (const char* alias = NextWord(group); *alias != '\0'; alias = NextWord(alias)) {
+            for (const KindRow& row : KindTable) {
+                for (const char* word = row.extensions; *word != '\0'; word = NextWord(word)) {
+                    if (SameWord(word, alias))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsLeaveAliasesOut(), "KindTable repeats an alias that AliasTable already gives");
+
+// The extensions in text, each followed by the others of its group.
+QStringList WithAliases(const char* text)
+{
+    QStringList all;
+    for (const QString& extension : Words(text)) {
+        all.append(extension);
+        all.append(AliasesOf(extension));
+    }
+    return all;
+}
 
 } // namespace
 
 const QList<QStringList>& ExtensionAliases()
 {
-    static const QList<QStringList> aliases = {
-        Words("jpg jpeg jpe jfif"),
-        Words("tif tiff"),
-        Words("heic heif"),
-        Words("htm html"),
-    };
+    static const QList<QStringList> aliases = [] {
+        QList<QStringList> groups;
+        for (const char* group : AliasTable)
+            groups.append(Words(group));
+        return groups;
+    }();
     return aliases;
 }
 
@@ -57,7 +114,7 @@
     static const QList<ValuableKind> kinds = [] {
         QList<ValuableKind> list;
         for (const KindRow& row : KindTable)
-            list.append({row.nameId, Words(row.extensions)});
+            list.append({row.nameId, WithAliases(row.extensions)});
         return list;
     }();
     return kinds;
